The folder mask can only say which files to take. Someone who wants every "*.txt" file in a folder except the ones starting with "old" has to list narrower masks by hand or remove the extra graphs afterwards.

Let the mask text carry masks for files to leave out, written after a "|", as in "*.txt;*.dat|old*;*_tmp.*". These follow the same wildcard and ";" rules as the wanted masks. If nothing stands before the "|", the default masks should apply. A mask text without "|" must give the same list as today.

ListFolderFiles collects the names of a folder's regular, non-hidden files, cuts the mask text at each ";" and adds every name that matches each piece. All the pieces are additive: there is no way to say that a name should be skipped. For a folder with run1.txt, old_run.txt and c.dat, "*.txt" gives both text files, and no extra mask can take old_run.txt out again. The function feeds a command that adds a whole folder of graphs at once, so each unwanted match probably ends up as a graph the user has to remove by hand.

The notation matters, because the masks are ordinary text in which most characters can also be part of a file name. A leading "!" on a mask would read well, but "!" is legal in names, so a mask such as "!notes.txt" that works today would change its meaning. Windows does not allow "|" in a file name, so there a mask containing it can match nothing now. Other systems do allow it, and a mask that means a literal "|" would be read differently from now on; a "?" in the wanted masks can still stand for that character. I accept that narrow cost for a notation that is otherwise free.

One "|" divides the text into two lists: wanted masks before it, masks to leave out after it. I split at the first "|" only. Any further "|" is then an ordinary character inside an exclusion mask, which is simple to explain and needs no extra error path in a function that reports no errors about its mask text. Exclusions also win regardless of the order in which masks are written, so nobody has to think about whether a later mask brings a file back.

The place for the test is the directory loop, where a name is accepted into names. If a name matches any exclusion mask it is never stored, so no wanted mask can add it later. Filtering result afterwards would be worse: by then the entries are full paths, and a mask like "old*" would have to be compared with the file name extracted again from each path. Filtering inside the mask loop would repeat the same check for each wanted mask.

Both halves need the same cutting at ";", trimming of blanks and dropping of empty pieces, and at present that logic sits inside the loop that also builds the result. I move it into a helper, SplitMasks, which returns the trimmed pieces in order as string views. The wanted half then becomes a plain loop over those pieces, and the exclusion half gets identical rules without a second copy of the index arithmetic. The views point into the caller's text or into kDefaultFolderMask, and both remain valid for the whole call.

The default needs care. Today it applies only when the whole text is blank, so "|old*" is not blank and is treated as one odd mask. I divide the text first and test the wanted half for blanks afterwards. With "|old*" the "|" is at position 0, the wanted half is empty, and the masks become "*.txt;*.dat". In the example folder that gives c.dat and run1.txt, whereas the present lines look for names that start with "|old" and find none there.

For "*.txt|old*" the present code sees a single mask and finds nothing in that folder, because no name contains ".txt|old". With the change the "|" is found at position 5, the wanted half is "*.txt" and the exclusion list holds "old*". The directory loop drops old_run.txt, and the result is the full path of run1.txt alone. MatchesMask compares letters in any case, so Old_Run.txt would be dropped as well.

Existing mask texts have to keep their results. Without a "|" the exclusion list stays empty, MatchesAny returns false for each name, and the wanted pieces come out in the same order as before. A file that matches two wanted masks is therefore still added twice, as with " *.csv ; *.CSV;", and the stable sort receives the same sequence. A text with a "|" but nothing after it, such as "*.txt|", excludes nothing, because empty pieces are dropped.

Tests should pin down one exclusion against a name in different case, several exclusions separated by ";" with blanks around them, an empty wanted half falling back to the defaults, and an empty exclusion half. One more case should combine two overlapping wanted masks with an exclusion, to show that duplicates of the kept files remain. "*|*.*" should give an empty list, since "*.*" matches every name. The signature does not change, so callers only gain the new notation in the text they already pass.

@@ -1,7 +1,8 @@
 /*
  * Lists the plain, non-hidden files of one folder that match semicolon-separated wildcard masks,
- * as full paths. ListFolderFiles reads the folder once into a name list, then runs every mask over
- * the whole list with MatchesMask. The result is therefore grouped by mask until the final stable
+ * as full paths. Masks after a "|" name files to leave out, as in "*.txt|old*". ListFolderFiles
+ * reads the folder once into a name list without those files, then runs every wanted mask over the
+ * whole list with MatchesMask. The result is therefore grouped by mask until the final stable
  * case-insensitive sort, and a name matched by two masks appears twice. A folder that cannot be
  * read yields whatever was gathered before the error, often nothing, and never throws.
  */
@@ -14,6 +15,10 @@
 namespace curvella {
 
 namespace {
+
+// Stands between the masks of the wanted files and the masks of the files to leave out. Windows
+// allows no such character in a file name, so it takes no useful mask away there.
+constexpr char kExcludeMark = '|';
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -32,6 +37,27 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.size() < b.size();
+}
+
+// The masks of a ";" separated list in their order, without the blanks around them; empty pieces,
+// as in "a;;b", add nothing. The views point into the given text.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  size_t start = 0;
+  // Using <= also handles the piece after the last ";".
+  while (start <= list.size()) {
+    size_t stop = list.find(';', start);
+    if (stop == std::string_view::npos) stop = list.size();
+    const std::string_view mask = Trim(list.substr(start, stop - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = stop + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesMask(name, mask); });
 }
 
 }  // namespace
@@ -59,6 +85,14 @@
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view masks) {
+  std::vector<std::string_view> excluded;
+  // Only the first mark divides the text; a later one is an ordinary character of its mask.
+  const size_t mark = masks.find(kExcludeMark);
+  if (mark != std::string_view::npos) {
+    excluded = SplitMasks(masks.substr(mark + 1));
+    masks = masks.substr(0, mark);
+  }
+  // Tested after the division, so "|old*" means the default masks without the "old" files.
   if (Trim(masks).empty()) masks = kDefaultFolderMask;
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -69,20 +103,14 @@
     // Entries whose type cannot be read are skipped like folders.
     if (!it->is_regular_file(fileEc)) continue;
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name.front() != '.') names.push_back(name);
+    if (name.empty() || name.front() == '.') continue;
+    // Left out here, before any wanted mask is tried, so an exclusion always wins.
+    if (!MatchesAny(name, excluded)) names.push_back(name);
   }
   std::vector<std::string> result;
-  size_t start = 0;
-  // Using <= also handles the piece after the last ";"; empty pieces, as in "a;;b", add nothing.
-  while (start <= masks.size()) {
-    size_t stop = masks.find(';', start);
-    if (stop == std::string_view::npos) stop = masks.size();
-    const std::string_view mask = Trim(masks.substr(start, stop - start));
-    if (!mask.empty())
-      for (const auto& name : names)
-        if (MatchesMask(name, mask)) result.push_back((fs::path(folder) / name).string());
-    start = stop + 1;
-  }
+  for (const std::string_view mask : SplitMasks(masks))
+    for (const auto& name : names)
+      if (MatchesMask(name, mask)) result.push_back((fs::path(folder) / name).string());
   std::stable_sort(result.begin(), result.end(), LessNoCase);
   return result;
 }
